The maths functions promise that the output may be one of the inputs, but the tests barely exercise that promise. `kmMat4Multiply` is only called with the output as its left operand. The in-place inverse is only tried on a plain scaling, and the in-place `kmVec4Transform` only on a vector that comes back unchanged. An implementation that overwrites its input too early could pass these calls. Please cover in-place multiplication for either operand and for both, in-place inversion of less trivial and singular matrices, and an in-place vector transform whose result really changes. Keep the existing checks.

The headers make a clear promise about aliasing. `kmMat4.h` says the output may alias an input, with `kmMat4Assign` as the exception, and that `kmMat4Multiply` reads both inputs before it writes `pOut`. `kmVec4.h` says `pOut` may be `pV`. Callers can rely on these sentences, so the tests should fail if one of them stops being true. At present they only partly do that.

The general product in the multiply test calls `kmMat4Multiply(&a, &a, &b)` and compares the result with the formula, using the saved copy `a0`. That covers the left operand. Nothing in that block passes the output as the right operand or as both operands. These are separate risks: a function could take a private copy of its first matrix only and still satisfy this test.

A small calculation shows what would slip through. With the matrices used there, element 0 of the product is 1 * 2 + 5 * 0 + 9 * 1 + 13 * 0 = 11. Element 1 should be 2 * 2 + 6 * 0 + 10 * 1 + 14 * 0 = 14. If the output is `b` and element 0 is stored at once, the 2 at index 0 becomes 11, and element 1 comes out as 2 * 11 + 10 = 32. The present call never puts `b` in that position, so it cannot expose this mistake. With the output as the right operand, the comparison sees 32 where 14 is expected.

The in-place inverse has a different weakness. It is called with the output as the input, but on `scaling(4, 4, 4)`, and the expected result is a scaling by 0.25. On a diagonal matrix each entry is simply replaced by its reciprocal, and no entry is needed to compute another. An algorithm that writes its partial results straight into the caller's matrix could therefore get this one right by luck.

The vector case is weaker still. The vector (1, 1, 1, 0) is a direction, and as the comment there says, a direction is not translated, so the correct result equals the input. Storing x before computing y writes a 1 over a 1. The call is in place, yet it says nothing about the order of reads and writes.

For the product I want three calls on the same two matrices: the output as left operand, as right operand and as both. The expected values come from the same triple loop as today. I move that loop into a small helper, `multiplyByFormula`, because repeating it three times would bury the part that differs. The helper returns a fresh matrix and takes its operands by const reference. Since `a` and `b` then stay constant and each call works on its own copy, the saved `a0` is no longer needed.

The comparison must not become looser in the process. Today it uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. I use `expectMatNear` with a tolerance of 0, which demands equal values. That is safe because the entries are small integers, so every product and partial sum is exact in single precision, whatever order the implementation adds in. The failure message then gives an element index instead of a row and a column, so I put a `SCOPED_TRACE` in front of each call to say which operand was aliased.

For the inverse, the cheapest gain is in the existing loop over cases. Each entry already has its expected result in `c.expected`, so a copy of `c.in` can be inverted onto itself and compared with the same values. This also checks that the function returns the output pointer when that pointer is the input. I add the general matrix `g` as well: its in-place inverse must agree with `gInv`, which is computed into a separate matrix. A tolerance of 1e-4 is enough there, as the point is to catch overwritten inputs and not to measure rounding.

The singular case deserves its own in-place check, because the header says `pOut` is untouched when the function returns null. If the output is the input, that means the caller's matrix must survive the failed attempt. The choice of matrix matters here. An identity with one column cleared would hardly be altered by elimination, so a damaged input might still look intact. I choose a matrix whose column 0 is (2, 4, 8, 0) and whose column 1 is (1, 2, 4, 0). Using the 2 as pivot turns the 4 and the 8 into 0, and only then does the missing second pivot show up. Work done directly in the caller's matrix would therefore be noticed.

The powers of two in that matrix are deliberate too. I do not want the test to depend on how close to zero a pivot must be before `kmMat4Inverse` gives up, as I would have to check that. Dividing by 2, 4 or 8 is exact in binary floating point, so the dependent column cancels to exactly 0 and not to a tiny residue. With values such as 3 or 6, a rounded reciprocal could leave such a residue, and the result would then hinge on the threshold.

For the vector I use the matrix holding 1 to 16 and the vector (1, 2, 3, 4). The correct result is (90, 100, 110, 120), and each component reads all four inputs. If x were stored first, y would be computed as 2 * 90 + 6 * 2 + 10 * 3 + 14 * 4 = 278 instead of 100. The existing direction check stays, because it covers a different property, namely that a `w` of 0 suppresses the translation.

I leave `kmVec3Cross`, `kmVec3Subtract` and `kmVec3TransformCoord` alone. `kmVec3.h` does not say that their output may be an input, and a test should not invent a guarantee that the header does not give. The comment at the top of the test source already mentions aliasing, so I extend it to say that some of the inputs are chosen to make an early write visible. That should keep someone from later simplifying them back to diagonal matrices. No library behaviour changes, and every new expectation follows from the header comments or from arithmetic that can be redone by hand.

@@ -4,7 +4,8 @@
  * apply() sends a point through a matrix, and expectMatNear() compares whole matrices. Matrices
  * are column-major: the element index is column * 4 + row, so a translation occupies indices 12 to
  * 14. Several functions are also called with the output aliasing an input, and must then still use
- * the original values.
+ * the original values. The inputs of those calls include full matrices and vectors, where a value
+ * written too early would spoil a later one; a diagonal matrix could hide that.
  */
 #include "marmot/math/kmMat4.h"
 #include "marmot/math/kmVec3.h"
@@ -36,6 +37,20 @@
     kmMat4 m;
     int i = 0;
     for (float f : v) m.mat[i++] = f;
+    return m;
+}
+
+// The product a x b straight from its definition, as the reference for kmMat4Multiply.
+kmMat4 multiplyByFormula(const kmMat4& a, const kmMat4& b)
+{
+    kmMat4 m;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.mat[k * 4 + r] * b.mat[c * 4 + k];
+            m.mat[c * 4 + r] = sum;
+        }
+    }
     return m;
 }
 
@@ -100,19 +115,27 @@
     EXPECT_FLOAT_EQ(p.y, 63);
     EXPECT_FLOAT_EQ(p.z, 124);
 
-    // A general product checked against the formula, computed in place.
-    kmMat4 a = fromColumnMajor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // A general product checked against the formula, computed in place over the left operand, the
+    // right operand and both. The entries are small integers, so the results are exact.
+    const kmMat4 a = fromColumnMajor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const kmMat4 b = fromColumnMajor({2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 1, 1, 0, 2, 0, 1});
-    // Keeps the left operand, because the product overwrites a and the formula below needs the old
-    // values.
-    const kmMat4 a0 = a;
-    kmMat4Multiply(&a, &a, &b);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a0.mat[k * 4 + r] * b.mat[c * 4 + k];
-            EXPECT_FLOAT_EQ(a.mat[c * 4 + r], sum) << "row " << r << " col " << c;
-        }
+    {
+        SCOPED_TRACE("output is the left operand");
+        kmMat4 m = a;
+        kmMat4Multiply(&m, &m, &b);
+        expectMatNear(m, multiplyByFormula(a, b), 0);
+    }
+    {
+        SCOPED_TRACE("output is the right operand");
+        kmMat4 m = b;
+        kmMat4Multiply(&m, &a, &m);
+        expectMatNear(m, multiplyByFormula(a, b), 0);
+    }
+    {
+        SCOPED_TRACE("output is both operands");
+        kmMat4 m = a;
+        kmMat4Multiply(&m, &m, &m);
+        expectMatNear(m, multiplyByFormula(a, a), 0);
     }
 }
 
@@ -137,6 +160,10 @@
         kmMat4 out;
         ASSERT_EQ(kmMat4Inverse(&out, &c.in), &out) << c.name;
         expectMatNear(out, c.expected);
+
+        kmMat4 same = c.in;
+        ASSERT_EQ(kmMat4Inverse(&same, &same), &same) << c.name << " in place";
+        expectMatNear(same, c.expected);
     }
 
     // A general matrix times its inverse is the identity.
@@ -162,6 +189,18 @@
     kmMat4 inPlace = scaling(4, 4, 4);
     ASSERT_NE(kmMat4Inverse(&inPlace, &inPlace), nullptr);
     expectMatNear(inPlace, scaling(0.25f, 0.25f, 0.25f));
+
+    // The general matrix in place agrees with gInv, which went to a separate output.
+    kmMat4 gInPlace = g;
+    ASSERT_NE(kmMat4Inverse(&gInPlace, &gInPlace), nullptr);
+    expectMatNear(gInPlace, gInv, 1e-4f);
+
+    // Column 0 is twice column 1, so no inverse exists, but elimination changes other entries
+    // before that shows. Powers of two make the columns cancel to exactly 0.
+    const kmMat4 singular = fromColumnMajor({2, 4, 8, 0, 1, 2, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    kmMat4 singularInPlace = singular;
+    EXPECT_EQ(kmMat4Inverse(&singularInPlace, &singularInPlace), nullptr);
+    expectMatNear(singularInPlace, singular, 0);
 }
 
 TEST(KmMat4, PerspectiveRejectsDegenerateInput)
@@ -251,6 +290,16 @@
     EXPECT_FLOAT_EQ(v.x, 1);
     EXPECT_FLOAT_EQ(v.w, 0);
 
+    // Each component of this result reads all four inputs, so one stored too early would spoil the
+    // next. For x the sum is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    const kmMat4 full = fromColumnMajor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    kmVec4Fill(&v, 1, 2, 3, 4);
+    kmVec4Transform(&v, &v, &full);
+    EXPECT_FLOAT_EQ(v.x, 90);
+    EXPECT_FLOAT_EQ(v.y, 100);
+    EXPECT_FLOAT_EQ(v.z, 110);
+    EXPECT_FLOAT_EQ(v.w, 120);
+
     EXPECT_NEAR(kmDegreesToRadians(180), 3.14154f, 1e-6f);
     EXPECT_FLOAT_EQ(kmSQR(-3), 9);
 }
